The scanner can be constructed with a block size, and any size above the source line limit is meant to scan alike. The `ScanAndStop` helper that takes just a source always uses the default size, though, so the read-size and long-comment tests never try another one. A mistake that shows only when a block barely holds one line would pass them. Let the helper scan with a chosen block size, keep its present calls working, and run `EveryReadSizeScansAlike` and `CommentsAcrossBlocks` with small blocks as well as the default, expecting the same results.

The `ScanAndStop` overload without a scanner parameter default-constructs its `Scanner`, so each case that goes through it uses blocks of `Scanner::kBlockSize`, which is 65536 bytes. The `Scanner` constructor accepts another size, and its contract says that any size above `kSourceLineLimit` scans alike and that tests use small ones to cross block boundaries often. The two tests I have in mind vary the read size `chunk` but leave the block size alone, so that promise goes unchecked in them.

Read size and block size are different things. A small `chunk` makes data arrive in pieces, but the pieces still collect in a block with plenty of room. A small block forces the scanner to move an unfinished line to the front and refill behind it, with little or no space to spare. A short source never needs that in a block of 65536 bytes, however finely its reads are split.

One example is the source made of `A`, an LF, 1023 blanks, a CR, an LF and `B`. It is 1028 bytes long, so today it lies whole in one block and gives `[A][B]|end`. With a block of 1025 bytes and one large read, the block ends right after the last blank, and the CR LF comes only with the next fill. With 1026 bytes it ends between the CR and the LF. The expected text stays `[A][B]|end` in both, because 1023 characters are still under the limit of 1024.

That also settles which sizes to use. `kSourceLineLimit + 1` is the smallest size the contract allows, and it is exactly what 1023 characters with CR LF need. One byte more moves the block end to the other side of the CR, and twice the limit gives a block with some slack. I keep `Scanner::kBlockSize` in the list so that no present combination is lost. I write the sizes in terms of `kSourceLineLimit` rather than as bare numbers, so they follow the limit if it changes, and I include `text/text.h`, which declares it.

For the helper, a trailing `blockSize` parameter with `Scanner::kBlockSize` as its default is the least intrusive form. Calls that pass only a source and a read size, or also `failAt` and `lineOffset`, mean what they mean now. I could instead build a small-block scanner in each test and pass it to the overload that takes one, but then every loop would have to take care to construct a fresh scanner per case. The helper exists precisely so that nothing carries over, and its comment should now say that the block size is the caller's choice and must exceed the limit.

The long comments benefit in another way. The case with `"(*\n" + blank + "\x1A *) X"` expects `|mark|comment 1`, which means the opener's line number must survive until the 0x1A is met. With 200000 bytes of blank lines, the default block is refilled only a few times. At 1025 bytes the same source goes through about 200 blocks, so a line number that is lost or miscounted during a refill has many more chances to show. The result must still be `|mark|comment 1`. I also run 4096-byte blocks there, so that a size between the two extremes is covered.

The expected strings need no change, since the point is that block size does not influence them. The traces do need one: with two dimensions varying, a failure that names only the read size would not say how to reproduce it. Both traces therefore name the block size and the read size before the shortened source.

The cost is more combinations, four block sizes in the first test and three in the second, over sources that are at most a few hundred kilobytes long. I expect that to be acceptable, though the run time of `CommentsAcrossBlocks` with 7-byte reads is worth a look. I go no lower than `kSourceLineLimit + 1`, because the contract promises nothing for smaller blocks and a test there would pin behaviour that nobody offers.

@@ -11,6 +11,7 @@
 
 #include "testing/memory_source.h"
 #include "tests/scan.h"
+#include "text/text.h"
 
 namespace m2order {
 namespace {
@@ -81,11 +82,13 @@
   return rendered;
 }
 
-// Uses a fresh scanner of the default block size, so nothing carries over from one case to the
-// next. Tests about what does carry over pass their own scanner to the other overload.
+// Uses a fresh scanner with blocks of `blockSize` bytes, which must be more than kSourceLineLimit,
+// so nothing carries over from one case to the next. Tests about what does carry over pass their
+// own scanner to the other overload.
 std::string ScanAndStop(const std::string& source, std::size_t chunk,
-                        std::size_t failAt = std::string::npos, std::uint32_t lineOffset = 0) {
-  Scanner scanner;
+                        std::size_t failAt = std::string::npos, std::uint32_t lineOffset = 0,
+                        std::size_t blockSize = Scanner::kBlockSize) {
+  Scanner scanner(blockSize);
   return ScanAndStop(scanner, source, chunk, failAt, lineOffset);
 }
 
@@ -196,11 +199,17 @@
   };
   // Reads of 1 to 7 bytes split marks and CR LF pairs between reads, 1023 to 1025 fall around the
   // line limit, and 1 << 20 is more than a block holds. The expected text is the same for all of
-  // them.
-  for (const std::size_t chunk : {1, 2, 3, 7, 1023, 1024, 1025, 4096, 65536, 1 << 20}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::to_string(chunk) + ": " + Shown(c.source));
-      EXPECT_EQ(ScanAndStop(c.source, chunk), c.tokens);
+  // them, and for all block sizes: 1025 bytes, the smallest, just hold a line of 1023 characters
+  // with its CR LF. When "A\n" stands before such a line, a block of 1025 bytes ends before the CR
+  // and one of 1026 between the CR and the LF.
+  for (const std::size_t block :
+       {kSourceLineLimit + 1, kSourceLineLimit + 2, 2 * kSourceLineLimit, Scanner::kBlockSize}) {
+    for (const std::size_t chunk : {1, 2, 3, 7, 1023, 1024, 1025, 4096, 65536, 1 << 20}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE("blocks of " + std::to_string(block) + ", reads of " + std::to_string(chunk) +
+                     ": " + Shown(c.source));
+        EXPECT_EQ(ScanAndStop(c.source, chunk, std::string::npos, 0, block), c.tokens);
+      }
     }
   }
 }
@@ -278,10 +287,16 @@
       {"(*\n" + blank + "\x1A *) X", "|mark|comment 1"},
       {"<* IF x *>\n" + blank + "<* END *> X", "[X]|end"},
   };
-  for (const std::size_t chunk : {7, 4096, 1 << 20}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(std::to_string(chunk) + ": " + Shown(c.source));
-      EXPECT_EQ(ScanAndStop(c.source, chunk), c.tokens);
+  // The 200000 bytes go through about 200 of the smallest blocks, and the line numbers must come
+  // out the same.
+  for (const std::size_t block :
+       {kSourceLineLimit + 1, 4 * kSourceLineLimit, Scanner::kBlockSize}) {
+    for (const std::size_t chunk : {7, 4096, 1 << 20}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE("blocks of " + std::to_string(block) + ", reads of " + std::to_string(chunk) +
+                     ": " + Shown(c.source));
+        EXPECT_EQ(ScanAndStop(c.source, chunk, std::string::npos, 0, block), c.tokens);
+      }
     }
   }
 }
